The corpus tests say almost nothing about transparency. A decoder that dropped the alpha plane of the FreeHEP JPEG bitmaps, or returned transparent pictures for the ffmpeg movies, would still pass. The tests should fail when a JPEG-with-alpha bitmap has other alpha values than its tag stores, when a FreeHEP bitmap has a colour channel above its alpha, and when a picture of the ffmpeg movies is not fully opaque. The line printed for each FreeHEP bitmap should also say how many pixels are not opaque, so that a reader can see whether real transparency was exercised.

The FreeHEP test hands `fields->imageData` and `fields->alphaData` to `decodeJpegTagImage`, but nothing it does with the result afterwards looks at alpha in particular. The check just before the `printf` only rules out a bitmap in which every pixel equals the first one. Colour variation alone satisfies that, so the alpha plane can be ignored, shifted or inverted without the test noticing.

The ffmpeg test has a similar gap. For each picture it asserts `r.ok()` and then keeps the first one for the comparison. That comparison goes through `codectest::psnr`, which sums over shifts 0, 8 and 16 and therefore leaves alpha out. The call passes an empty second argument, which means no alpha, and the decoder documents that case as opaque. A picture that came back with alpha 0 and the right colours would still score well.

For the JPEG3 bitmaps I want an expectation that does not come from the decoder under test. The file already uses zlib's `uncompress`, so a helper `alphaMismatches` can inflate `alphaData` itself and count the pixels whose alpha differs from the stored byte. The codec also offers `inflateInto`, but the decoder probably uses that function too, and a fault in it would then hide itself. The other two properties need only the pixels, so `pixelsNotOpaque` and `pixelsAboveAlpha` are plain counts over the image.

I deliberately do not check the colour of translucent pixels against a second, opaque decode. That would need to know whether the decoder multiplies JPEG colour by alpha or clamps it to alpha, and the decoder's description does not settle this. What the `Image` type does promise is that no colour channel exceeds alpha, and that holds under either treatment. The same promise covers the lossless bitmaps, whose channels above alpha are documented as clamped, so this check sits in the part of the loop that both kinds of bitmap reach.

Take a two-pixel JPEG3 bitmap whose plane holds 255 and 128, and a decoder that ignores the plane and returns 0xFF204060 and 0xFF102030. Today the count of pixels equal to the first is 1 and the total is 2, so the test passes. With the new check the second pixel has alpha 255 where 128 is stored, `alphaMismatches` returns 1, and the expectation of 0 fails. Similarly, a pixel 0x40804020 has red 128 above alpha 64. Today it passes as long as some other pixel differs from the first, whereas `pixelsAboveAlpha` counts it.

The edge case that matters is a plane that does not match the picture size. The decoder documents that pixels which a corrupt or short plane does not cover stay opaque, so the helper starts with a buffer full of 255 and lets `uncompress` overwrite what it can. With four pixels and three stored bytes, the fourth is expected to be 255. A stream longer than the picture fills the buffer and the rest is ignored. I therefore do not test the return value of `uncompress`, because a short or damaged plane is something the decoder accepts.

The order of statements matters in the ffmpeg loop. The first result is moved into `first`, so the opacity check has to come before that move. Since it runs for each decoded picture and before any comparison, it also works on a machine without ffmpeg. The failure message carries the picture number, as the assertion above it does. In the JPEG3 branch the alpha check runs only if the decode succeeded, because the common `ASSERT_TRUE` that reports a failed decode comes later.

I do not know how many pixels of the FreeHEP JPEG bitmaps are translucent, so I do not assert that any are. Instead the printed line gains the count from `pixelsNotOpaque`, which shows at a glance whether the alpha comparison had something other than 255 to compare. The existing checks keep their conditions, and the comment at the top of the file should mention the new guarantees.

@@ -1,6 +1,7 @@
 // The bitmaps of real movies in the shared corpus: every JPEG of the ffmpeg movies decodes, and
-// the first matches what ffmpeg itself decodes from the same movie; FreeHEP's JPEG-with-alpha and
-// lossless bitmaps decode. A small tag scan of our own finds the bitmaps.
+// opaque, and the first matches what ffmpeg itself decodes from the same movie; FreeHEP's
+// JPEG-with-alpha and lossless bitmaps decode to premultiplied pixels, the JPEGs with the alpha
+// their tags store. A small tag scan of our own finds the bitmaps.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -101,6 +102,34 @@
 
 std::filesystem::path corpusDir() { return TL_CORPUS_DIR; }
 
+// How many pixels are not fully opaque.
+std::ptrdiff_t pixelsNotOpaque(const swf::codec::Image& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t p) { return codectest::channel(p, 24) != 255; });
+}
+
+// How many pixels have a colour channel above their alpha, which premultiplied pixels never have.
+std::ptrdiff_t pixelsAboveAlpha(const swf::codec::Image& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) {
+    const int alpha = codectest::channel(p, 24);
+    return pixels::red(p) > alpha || pixels::green(p) > alpha || pixels::blue(p) > alpha;
+  });
+}
+
+// How many pixels have another alpha than the tag's zlib-compressed plane gives them. The plane is
+// inflated here with zlib directly, so the decoder is not checked against itself.
+std::size_t alphaMismatches(const swf::codec::Image& image, std::span<const std::uint8_t> alphaZlib) {
+  // Pixels that a short or corrupt plane does not cover are to be opaque, hence the 255.
+  Bytes plane(image.pixels.size(), 255);
+  uLongf size = static_cast<uLongf>(plane.size());
+  uncompress(plane.data(), &size, alphaZlib.data(), static_cast<uLong>(alphaZlib.size()));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (codectest::channel(image.pixels[i], 24) != plane[i]) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(CodecCorpus, FfmpegMoviesDecodeLikeFfmpeg) {
   const std::filesystem::path dir = corpusDir() / "ffmpeg";
   // Without the corpus the test is skipped, not failed.
@@ -126,6 +155,8 @@
       // subspan(2) skips the character id, and the empty second argument means no alpha.
       ImageResult r = swf::codec::decodeJpegTagImage(t.body.subspan(2), {});  // after the id
       ASSERT_TRUE(r.ok()) << "picture " << pictures << ": " << r.message();
+      // The PSNR below leaves alpha out, so opacity is checked here, for every picture.
+      EXPECT_EQ(pixelsNotOpaque(r.value()), 0) << "picture " << pictures;
       if (!first) first = std::move(r).value();
       ++pictures;
     }
@@ -170,6 +201,9 @@
         const auto fields = swf::codec::splitJpegAlphaFields(body, false);
         ASSERT_TRUE(fields.has_value());
         r = swf::codec::decodeJpegTagImage(fields->imageData, fields->alphaData);
+        if (r) {
+          EXPECT_EQ(alphaMismatches(r.value(), fields->alphaData), 0u);
+        }
       } else {
         // After the id, a lossless body holds a format byte and a little-endian width and height;
         // format 3 adds one colour-table size byte, so its pixel data starts at 6 instead of 5.
@@ -191,7 +225,9 @@
       // rules out a single colour.
       EXPECT_NE(std::count(r->pixels.begin(), r->pixels.end(), r->pixels[0]),
                 static_cast<std::ptrdiff_t>(r->pixels.size()));
-      std::printf("%s: bitmap %dx%d\n", m.file, r->width, r->height);
+      EXPECT_EQ(pixelsAboveAlpha(r.value()), 0);
+      std::printf("%s: bitmap %dx%d, %td pixels not opaque\n", m.file, r->width, r->height,
+                  pixelsNotOpaque(r.value()));
       ++decoded;
     }
     // Each of the two movies holds exactly four bitmaps of its tag type.
